Two stores that have the same database file open do not work together correctly. Each numbers its writes from the revision it remembers, so they can give out the same "_rev" twice and even move the stored counter backwards. A write, or an open, that meets the other store's write lock fails at once. A read that fails part way passes for a complete result or a missing record. Revisions should keep rising whichever store writes, short lock conflicts should be waited out, a Get should see one state of the file, and failed reads should be reported as errors.

The contract of the store is that "_rev" comes from one counter and that a later write always carries a higher value. Today Open loads that counter into m_rev, and from then on InTransaction trusts the copy in memory. The comment on InTransaction already expects company, since it says IMMEDIATE is there so that no other connection can write in between. The write lock therefore protects the rows, but m_rev may already be stale when the lock is taken.

A concrete case shows the fault. Stores A and B open the same new file, so both hold m_rev at 0. A puts three records that carry their own ids and stamps them 1, 2 and 3, and its commit stores 3. B then puts one record with its own id. B still has 0, so it stamps the record 1 and writes 1 into the counters table.

That leaves two records with "_rev" 1, and the later write has a lower revision than two earlier ones. The damage also outlasts B, because the stored counter went from 3 to 1, and a store that opens the file afterwards hands out 2 and 3 again. Anything that uses "_rev" to tell what is new would miss B's record without any error.

The remedy is to read the counter inside the transaction, directly after BEGIN IMMEDIATE has succeeded. At that point the connection sees the last committed state and nobody else can advance the counter until it commits. In the example B reads 3, stamps its record 4 and stores 4. With a single store on the file the value read equals the one remembered, so the revisions it gives out are the same as today.

I considered leaving m_rev as it is and having the UPDATE add the number of revisions used. That would keep the stored counter from falling, but the records would already carry numbers taken from the stale copy. Reading first is the only order in which the stamps themselves are right, and it costs one primary key lookup per write.

Once every transaction starts from the stored value, restoring m_rev after a failure has no purpose. If 10 is stored and a batch stamps 11 and 12 before it fails, ROLLBACK leaves 10 in the file, and the next write reads 10 and starts at 11. That is the result revBefore gives today, so I drop the variable and let the file be the single source of the number. The opening comment of the file says that a failure rolls back m_rev, so it has to change too.

If the counter cannot be read after BEGIN IMMEDIATE, the work must not run and the transaction must still be closed. Putting the read in the same condition as work() gives both, because a failure falls through to the existing ROLLBACK and the error keeps its cause. Open needs the same query and the same message, so a small ReadRev function serves both callers. It takes the sqlite3 handle as a parameter, which means the class declaration stays as it is.

The second problem is waiting. Open sets no busy timeout, so SQLite reports a held lock immediately, and two writes that merely overlap make one of them fail. I set a timeout of 2000 milliseconds right after the handle opens and before the pragmas and the schema run, because the INSERT OR IGNORE in the schema needs the write lock as well. A caller can now block for up to about two seconds on one lock where it used to fail straight away. These transactions are probably short, so the wait should normally be far below that limit.

I prefer the timeout to a retry loop around BEGIN IMMEDIATE. A loop would cover InTransaction only, while the timeout belongs to the connection and also covers Open and the reads. If the other side holds its lock for longer than the limit, the call still fails with SQLite's own message, so no new outcome has to be handled.

Get has a subtler issue. It loads each id with its own SELECT, and outside a transaction each of those sees whatever is committed at that moment. If another store changes records x and y together while Get is between them, the caller receives the old x and the new y, a combination the file never held. Wrapping the loop in one read transaction fixes this, because the first SELECT fixes the state that the later ones see.

A plain BEGIN is the wrong tool there, because deletion by ids probably calls Get while its own transaction is open, and SQLite refuses a nested BEGIN. SAVEPOINT works in both positions: outside a transaction it starts a deferred one, and inside one it simply nests. A small scope class, CReadSnapshot, issues it and releases it in its destructor, so each return inside the loop ends the snapshot. If the savepoint cannot be opened, Get fails with the connection's error.

The third problem is that NextRow returns false both at the end of the rows and on an error, and neither FindIn nor Load tells the two apart. FindIn returns true after a scan that stopped early, so a merge or delete by query would probably commit having handled only some of its matches. Load returns null with `error` untouched, which Get takes for a missing id and skips. The more stores share a file, the more likely it is that a step fails on a lock, so this belongs to the same work.

The step has just run when NextRow returns false, so sqlite3_errcode still describes it. I treat SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success and anything else as a failure, with the message taken from LastError. This assumes that NextRow makes no further SQLite call after stepping, which its description supports but which I should confirm. Rows that FindIn has already appended stay in `found` when it fails, just as Get leaves the records it has already appended.

The tests should open two stores on one temporary file, because ":memory:" gives each connection its own database. The central case is the one above: three puts through A, one through B, and an expected "_rev" of 4, followed by a put through A that gets 5. A failed batch through one store followed by a good one through the other pins down that no revision is lost or repeated. A put without an "_id" through each store is worth a case too: on a new file A uses 1 for "r1" and 2 for its "_rev", so B now produces "r3", where its stale counter would lead it to try "r1" first. Deletion by ids, with known and unknown ids, checks that the savepoint nests. A failing step is hard to provoke on demand, so I would review that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Stores JSON records in SQLite, one row per record with its id, kind and JSON text, beside a
- * persisted revision counter. Every write goes through InTransaction: the work stamps records with
- * NextRev and saves or removes rows, then the commit stores m_rev in the counters table; a failure
- * rolls back both the rows and m_rev. Generated ids come from the same counter through NewId.
+ * persisted revision counter. Every write goes through InTransaction: m_rev is read from the
+ * counters table under the write lock, the work stamps records with NextRev and saves or removes
+ * rows, then the commit stores m_rev back; a failure rolls back the rows and leaves the stored
+ * counter as it was. Generated ids come from the same counter through NewId. Several stores may have
+ * the same file open, since the stored counter alone decides which revision comes next.
  * Reads rebuild records with RecordFromRow, where the row's columns override the stored "_id" and
  * "_kind". Open must succeed before any other method.
  */
@@ -24,6 +26,57 @@
                       "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                       "INSERT OR IGNORE INTO counters VALUES ('rev', 0);";
 
+// How long a statement waits for a lock held by another store on the same file before it fails.
+const int BUSY_WAIT_MS = 2000;
+
+// Reads the stored revision counter. Only under the write lock is the value sure to stay current.
+bool ReadRev(sqlite3* db, int64_t* rev, std::string* error)
+{
+    CSqlStatement select(db, "SELECT value FROM counters WHERE name = 'rev'");
+    if (!select.NextRow())
+    {
+        *error = std::string("Cannot read the revision counter: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    *rev = select.ColumnInt(0);
+    return true;
+}
+
+// NextRow is false both after the last row and on an error; asked right after it, this tells the
+// two apart.
+bool LastStepFailed(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// While it lives, all reads see one state of the file, whatever other stores commit meanwhile. A
+// savepoint rather than BEGIN, because it also works inside a transaction that is already open.
+class CReadSnapshot
+{
+public:
+    explicit CReadSnapshot(sqlite3* db)
+        : m_db(db)
+        , m_isOpen(sqlite3_exec(db, "SAVEPOINT snapshot", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~CReadSnapshot()
+    {
+        if (m_isOpen)
+        {
+            sqlite3_exec(m_db, "RELEASE snapshot", nullptr, nullptr, nullptr);
+        }
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    sqlite3* m_db;
+    bool m_isOpen;
+};
+
 bool IsReserved(const char* key)
 {
     return key[0] == '_' && (std::string(key) == "_id" || std::string(key) == "_kind" || std::string(key) == "_rev");
@@ -91,19 +144,14 @@
         *error = "Cannot open " + path + ": " + LastError();
         return false;
     }
+    // Set before the first statement, as another store may be writing to the file right now.
+    sqlite3_busy_timeout(m_db, BUSY_WAIT_MS);
     if (!Execute(JOURNAL, error) || !Execute(SCHEMA, error))
     {
         return false;
     }
-    // Revisions continue from the stored counter, so they keep rising across restarts.
-    CSqlStatement rev(m_db, "SELECT value FROM counters WHERE name = 'rev'");
-    if (!rev.NextRow())
-    {
-        *error = "Cannot read the revision counter: " + LastError();
-        return false;
-    }
-    m_rev = rev.ColumnInt(0);
-    return true;
+    // Every write reads the counter again; reading it here too reports an unreadable one at once.
+    return ReadRev(m_db, &m_rev, error);
 }
 
 bool CRecordStore::Put(json_object* objects, TRecords* written, std::string* error)
@@ -155,6 +203,14 @@
 {
     if (!CheckArray(ids, "ids", error))
     {
+        return false;
+    }
+    // Each id is a SELECT of its own; the snapshot keeps another store's write from falling between
+    // two of them.
+    const CReadSnapshot snapshot(m_db);
+    if (!snapshot.IsOpen())
+    {
+        *error = LastError();
         return false;
     }
     for (size_t i = 0; i < json_object_array_length(ids); ++i)
@@ -297,10 +353,10 @@
     {
         return false;
     }
-    // Revisions handed out by failed work are taken back: with m_rev at 10, a batch that stamps 11
-    // and 12 and then fails leaves m_rev at 10.
-    const int64_t revBefore = m_rev;
-    if (work())
+    // Another store may have written since this one last did, so revisions continue from the stored
+    // counter, which nobody else can advance now. With 10 stored, a batch that stamps 11 and 12 and
+    // then fails leaves 10 stored, and the next write starts at 11 again.
+    if (ReadRev(m_db, &m_rev, error) && work())
     {
         CSqlStatement saveRev(m_db, "UPDATE counters SET value = ? WHERE name = 'rev'");
         // The counter is stored in the same transaction as the records, so it commits or rolls
@@ -319,7 +375,7 @@
     // The rollback's own error is dropped so `error` keeps the cause.
     std::string ignored;
     Execute("ROLLBACK", &ignored);
-    m_rev = revBefore;
+    // m_rev may be ahead of the stored counter here; the next write reads it afresh.
     return false;
 }
 
@@ -344,6 +400,12 @@
             found->push_back(std::move(record));
         }
     }
+    // A scan cut short by an error must not pass for a complete one.
+    if (LastStepFailed(m_db))
+    {
+        *error = "Cannot read the records: " + LastError();
+        return false;
+    }
     return true;
 }
 
@@ -356,8 +418,16 @@
         return nullptr;
     }
     select.Bind(1, id);
-    // A missing id returns null and leaves `error` unchanged.
-    return select.NextRow() ? RecordFromRow(select) : nullptr;
+    if (select.NextRow())
+    {
+        return RecordFromRow(select);
+    }
+    // A missing id returns null and leaves `error` unchanged; a failed read sets it.
+    if (LastStepFailed(m_db))
+    {
+        *error = "Cannot read a record: " + LastError();
+    }
+    return nullptr;
 }
 
 TJsonPtr CRecordStore::RecordFromRow(const CSqlStatement& row)
